The property checks in this fuzz target are written as the condition for failure, each followed by its own std::abort(). The reader has to negate them to learn what must hold. Several also join unrelated comparisons with ||, so a crash on the load command's results does not say which value was wrong.

Please make these checks state directly what must be true of the loaded file and of what the command takes over, with a separate failing line for each taken-over value. Exactly the same inputs must abort as today, and no check may be loosened.

The checks on the loaded file and on the state after the load command all have the same shape: an if with the negated property, then std::abort(). The properties themselves are simple, but the code shows their opposites. For example, "rows left out means a full table" appears as f.rowsLeftOut && rows != core::ResponseTable::kCapacity, and the row comparison needs an extra pair of parentheses so that the whole equality can be negated. The repetition is small per line, but it hides the invariants that this target exists to state.

The second weakness is the grouping. One if covers F_low1, Avs, comments, upperLimit and maxGainDb, and all five lead to the same std::abort(). Another joins dataValid with tableInMemory, and the else-if joins the row count with the content of row 2. When one of these fires, the stack trace points at one line that stands for several possible faults, and somebody has to replay the input in a debugger to learn which one it was.

I add a small function, Require(bool holds), that aborts when its argument is false, and write the checks as positive statements through it. RequireFinite already has this form for a single property, so it becomes a thin caller of Require and the naming stays consistent. The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks because of a build setting. A function also avoids trouble with the commas in core::ResponseRow{222, 2, 2}, which a macro would take as argument separators.

The negations need care. The row range becomes rows >= 0 && rows <= core::ResponseTable::kCapacity. The two implications become !f.rowsLeftOut || rows == core::ResponseTable::kCapacity and f.hasTable || rows == 0. The reader's error check becomes in.error().code == 0 || size > platform::files::kLongestLine, so an error on an input of exactly kLongestLine bytes still aborts, as it does with the present size <= comparison.

Take a comment of 41 characters: today 41 > 40 is true and the target aborts; with the new form 41 <= 40 is false and Require aborts. With 40 characters, both forms let the input pass. For rows, take rowsLeftOut true and a rowCount of 299, where the capacity is 300: the present condition is true and aborts, and the new one evaluates to false || false, which also aborts. With a rowCount of 300, both continue.

Floating-point values deserve a separate look, because negating an ordering comparison can change the result for NaN. Here the taken-over numbers are compared only for equality. If F_low1 were NaN on one side, != gives true and aborts today, while == gives false and Require aborts as well. So the change from != to == is exact. The finiteness check keeps std::isfinite as it is, without the negation.

Splitting the joined conditions does not change which inputs fail, because a chain of || aborts as soon as one part is true, and a sequence of Require calls aborts as soon as one part is false. I keep the order of the comparisons, so the first fault is still the one that stops the run. The else branch becomes a plain else with two checks: rowCount is still 2, and row 2 still holds its values. The remark that a data-set file leaves the rows in memory alone moves with them. I leave two aborts in LLVMFuzzerTestOneInput alone. The one after in.open(kName) guards the setup rather than a property of the loader, and the one in the ScriptEnded handler is unconditional, so there is no condition to state.

The cost is one more stack frame: std::abort() is now called from Require, and the interesting line is in its caller. A tool that groups crashes by the innermost frame alone would put these failures together, but the full trace is now more precise than before. No new include is needed. No new fuzz input is needed either, since the accepted inputs stay the same; what a review should pin down is each negation, above all at the boundaries 40, kCapacity and kLongestLine.

@@ -24,8 +24,14 @@
   std::fclose(f);
 }
 
+// States a property of the loader or the load command; an input that breaks it is
+// a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void RequireFinite(double v) {
-  if (!std::isfinite(v)) std::abort();
+  Require(std::isfinite(v));
 }
 
 void CheckLoaded(const files::LoadedFile& f) {
@@ -35,11 +41,11 @@
                    f.graph.minGainDb, f.graph.maxGainDb}) {
     RequireFinite(v);
   }
-  if (ds.comments.size() > 40) std::abort();
+  Require(ds.comments.size() <= 40);
   const int rows = f.table.rowCount;
-  if (rows < 0 || rows > core::ResponseTable::kCapacity) std::abort();
-  if (f.rowsLeftOut && rows != core::ResponseTable::kCapacity) std::abort();
-  if (!f.hasTable && rows != 0) std::abort();
+  Require(rows >= 0 && rows <= core::ResponseTable::kCapacity);
+  Require(!f.rowsLeftOut || rows == core::ResponseTable::kCapacity);
+  Require(f.hasTable || rows == 0);
   for (int i = 1; i <= rows; ++i) {
     const core::ResponseRow& r = f.table.row(i);
     RequireFinite(r.frequency);
@@ -67,7 +73,7 @@
   if (!in.open(kName)) std::abort();
   const files::LoadedFile file = files::ReadDataFile(in);
   // Only a line of more than 1 MB may refuse a file that is on the disk.
-  if (in.error().code != 0 && size <= platform::files::kLongestLine) std::abort();
+  Require(in.error().code == 0 || size > platform::files::kLongestLine);
   CheckLoaded(file);
 
   // The load command on the same file, with rows in memory before.
@@ -82,20 +88,23 @@
   } catch (const testing_support::ScriptEnded&) {
     std::abort();  // it asked for more than the name, its confirmation and one key
   }
-  if (!t.app.dataValid || t.app.tableInMemory != file.hasTable) std::abort();
-  if (ds.F_low1 != file.dataSet.F_low1 || ds.Avs != file.dataSet.Avs ||
-      ds.comments != file.dataSet.comments || t.app.sweep.upperLimit != file.sweep.upperLimit ||
-      t.app.graph.maxGainDb != file.graph.maxGainDb) {
-    std::abort();
+  Require(t.app.dataValid);
+  Require(t.app.tableInMemory == file.hasTable);
+  Require(ds.F_low1 == file.dataSet.F_low1);
+  Require(ds.Avs == file.dataSet.Avs);
+  Require(ds.comments == file.dataSet.comments);
+  Require(t.app.sweep.upperLimit == file.sweep.upperLimit);
+  Require(t.app.graph.maxGainDb == file.graph.maxGainDb);
+  if (file.hasTable) {
+    Require(t.app.table.rowCount == file.table.rowCount);
+    for (int i = 1; i <= file.table.rowCount; ++i) {
+      Require(t.app.table.row(i) == file.table.row(i));
+    }
+  } else {
+    // A data-set file leaves the rows in memory alone.
+    Require(t.app.table.rowCount == 2);
+    Require(t.app.table.row(2) == core::ResponseRow{222, 2, 2});
   }
-  if (file.hasTable) {
-    if (t.app.table.rowCount != file.table.rowCount) std::abort();
-    for (int i = 1; i <= file.table.rowCount; ++i) {
-      if (!(t.app.table.row(i) == file.table.row(i))) std::abort();
-    }
-  } else if (t.app.table.rowCount != 2 || !(t.app.table.row(2) == core::ResponseRow{222, 2, 2})) {
-    std::abort();  // a data-set file leaves the rows in memory alone
-  }
-  if (ScreenShows(t, "Only the first 300 rows") != file.rowsLeftOut) std::abort();
+  Require(ScreenShows(t, "Only the first 300 rows") == file.rowsLeftOut);
   return 0;
 }
